A book whose long file name has a space right where the membership name is cut drops out of its collections after a restart, because the file loses trailing spaces. It should stay a member, and taking it out should work even where it was added twice.

`member_key` cuts a book's file name to `kMembershipNameMax`, which is 199 bytes, and returns the result as it stands. If the 199th byte is a space, the key ends in a space. collections.tsv does not keep trailing spaces, as the header says of collection names, and the book name is the last field of its record. The membership therefore comes back from the file one or more bytes shorter than the key that a lookup builds, and `collection_has_book` answers false for a book that the reader did put there.

Take a name of 198 letters, then a space, then more text. Today its key is 199 bytes long, while the name loaded at the next start has 198, so the two never compare equal. With trailing spaces removed after the cut, the key is 198 bytes both before and after a restart. A short name such as "sea.epub" gives the same key as now. Because the shorter key equals what is already on disk, memberships that seem lost today are found again without any change to the file format. Keeping the space in the file instead would mean changing how lines are trimmed on load, and it would not help records already saved.

There is a second consequence. A reader who saw the book missing may have added it again, and after another load both records carry the same shortened name. `collection_remove_book` takes out only the first match, so the book would still be a member after one removal. I want it to remove matches until none is left, then save once, and still return false without saving when there was no match. Dropping duplicates during the load is the alternative, but it costs a search per record at start-up for a rare case.

I strip only spaces, not line breaks, so that a name ending in a line break is still refused by the check on the key. Two names that differ only in trailing spaces will now share a key, which the file could not tell apart anyway. A test should add a book with a space at byte 199, save, load, and expect it to be held. Another should load the same membership twice and expect one removal to clear it.

@@ -33,8 +33,13 @@
 
 void set_name(size_t row, std::string_view name) { copy_cut(collections.names[row], name); }
 
+// The name a membership is kept under: the file name cut to the limit, without the trailing
+// spaces the cut may leave at its end. The next load would lose them, and the book would then no
+// longer match its own record.
 std::string_view member_key(const char* name, size_t length) {
-  return std::string_view(name, std::min(length, kMembershipNameMax));
+  std::string_view key(name, std::min(length, kMembershipNameMax));
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  return key;
 }
 
 std::optional<size_t> find_collection(std::string_view name) {
@@ -193,9 +198,14 @@
 }
 
 bool collection_remove_book(uint64_t collection, const char* name, size_t length) {
-  const std::optional<size_t> i = find_membership(collection, member_key(name, length));
-  if (!i) return false;
-  remove_membership(*i);
-  collections_save();
-  return true;
-}
+  const std::string_view key = member_key(name, length);
+  bool removed = false;
+  // A loaded file can hold the same membership twice: one left behind would keep the book in.
+  while (const std::optional<size_t> i = find_membership(collection, key)) {
+    remove_membership(*i);
+    removed = true;
+  }
+  if (!removed) return false;
+  collections_save();
+  return true;
+}
